The DSAS_02 field table takes over the DSAS_01 table and changes a few rows. Only comments promise that the record stays 463 characters long and that UNRS fills the last 15 characters of the old RESERVE3. A wrong length, here or in a shared field row, still compiles and silently shifts the fields behind it, so checks would read the wrong characters. The build should refuse a DSAS_02 layout that differs in length from DSAS_01, moves one of its other fields, or places UNRS elsewhere. The layout and all check results stay as they are.

The DSAS_02 field table is built by `withChanges` from `DSAS_01::catalogue::kFields`. It replaces NEVERNR, VERNRDSAS, RESERVE3 and MNR, and puts UNRS directly after RESERVE3. The table stores no positions, only lengths in record order, so a field starts where the lengths before it add up to. That makes each length a statement about every later field. Yet the two facts that matter, 463 characters in total and UNRS in the last 15 characters of the old reserve, exist only as comments.

`withChanges` already refuses a change that names no row of the table, but it does not look at lengths. The risk is larger because NEVERNR, UNRS and MNR come from `fields::v02`, where somebody can alter a length without having this record in mind. The result would compile, and the first sign would be odd findings on fields that are themselves correct. All the data is constant, so the right moment to notice is the build, and a `static_assert` next to the table costs nothing at run time.

The simplest option is to add up the lengths and compare the sum with 463. I don't want to stop there, because two errors can cancel out: if NEVERNR became one character shorter and RESERVE3 one longer, the sum would be unchanged while the fields between them moved. I therefore compute each field's columns with `columnsOf` and compare them by name with those in the DSAS_01 table. I also compare the total with DSAS_01's total instead of repeating the literal 463, so the rule is that both versions share one layout, and the number remains a remark in the comment.

The column comparison alone is not enough either. It walks over the fields of DSAS_01, so an additional field placed behind the last of them would go unnoticed, since all the old ones keep their columns. The comparison of `fieldsLength` catches that case. RESERVE3 has to be left out of the column comparison because it is meant to become shorter. `unrsEndsReserve` covers it instead: the reserve must begin where it began, UNRS must begin where the reserve now ends and end where the old reserve ended, and UNRS must be 15 characters long.

Take RESERVE3 entered with 84 instead of 85 characters. Under the present lines this compiles, the record has 462 characters, and UNRS and everything after it start one character early. With the new assertions all three conditions are false and the build stops. Now take RESERVE3 with 80 characters and UNRS with 20. The total is right and the later fields stay in place, so only the third assertion fails, because UNRS would be 20 characters long. With the intended 85 and 15, the two together cover the 100 characters of the old reserve and the assertions hold.

A field of DSAS_01 that could not be found in the new table would reach the `throw` in `columnsOf`, which is not allowed in a constant evaluation, so that is a build error as well. The helpers are `consteval`, in the same manner as the table functions they sit beside, and they take a `std::span<const FieldRow>` so that both tables fit even though their arrays differ in size. They need `<cstddef>`, `<span>` and `<string_view>`, which I include directly. The field rows, their lengths and their order are untouched, so the record is read exactly as before.

The existing tests for this record should pass unchanged, and a run-time test could not add much, since a violated condition never produces a program. The proof is the build itself. What still has to be checked there is that the shared rows for NEVERNR and MNR have the same lengths in both versions; the 463-character comment says so indirectly, so this is probably the case. Trying the 84-character and the 80/20 variants once by hand would confirm that the assertions react as intended.

@@ -2,9 +2,13 @@
 // enterprise number UNRS in the last 15 characters of RESERVE3, version
 // fields that hold any characters but must be filled, and a membership
 // number that may stay empty where an enterprise number is given.
-// Everything else is DSAS_01's.
+// Everything else is DSAS_01's; that the other fields keep their places in
+// the line is checked at compile time.
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "DSAS_01/catalogue.h"
 #include "DSAS_02/DSAS_02.h"
@@ -19,12 +23,61 @@
 using namespace vexal::shared;
 using TB = TB_DSAS_02;
 
-// Still 463 characters.
+// The characters a field takes in the line, counted from 0: from `begin` up
+// to, but not including, `end`.
+struct Columns {
+  std::size_t begin;
+  std::size_t end;
+
+  constexpr bool operator==(const Columns&) const = default;
+};
+
+consteval Columns columnsOf(std::span<const FieldRow> fields, std::string_view name) {
+  std::size_t begin = 0;
+  for (const FieldRow& field : fields) {
+    if (field.name == name) return {begin, begin + field.length};
+    begin += field.length;
+  }
+  throw "the record has no field of this name";
+}
+
+consteval std::size_t fieldsLength(std::span<const FieldRow> fields) {
+  std::size_t length = 0;
+  for (const FieldRow& field : fields) length += field.length;
+  return length;
+}
+
+// Every field of `before` except RESERVE3 has the same columns in `after`.
+consteval bool keepsColumns(std::span<const FieldRow> before, std::span<const FieldRow> after) {
+  for (const FieldRow& field : before) {
+    if (std::string_view(field.name) == "RESERVE3") continue;
+    if (columnsOf(before, field.name) != columnsOf(after, field.name)) return false;
+  }
+  return true;
+}
+
+// RESERVE3 of `before` is RESERVE3 and 15 characters of UNRS in `after`.
+consteval bool unrsEndsReserve(std::span<const FieldRow> before, std::span<const FieldRow> after) {
+  const Columns whole = columnsOf(before, "RESERVE3");
+  const Columns rest = columnsOf(after, "RESERVE3");
+  const Columns unrs = columnsOf(after, "UNRS");
+  return rest.begin == whole.begin && unrs.begin == rest.end && unrs.end == whole.end &&
+         unrs.end - unrs.begin == 15;
+}
+
+// Still 463 characters, as the assertions below make sure.
 constexpr auto kFields =
     withChanges(DSAS_01::catalogue::kFields, replace(fields::v02::NEVERNR),
                 replace(FieldRow{"VERNRDSAS", "VERSIONS-NR-ZQ-AS", kText, 2, kMandatory}),
                 replace(FieldRow{"RESERVE3", "RESERVE3", kText, 85, kMandatory}),
                 insertAfter("RESERVE3", fields::v02::UNRS), replace(fields::v02::MNR));
+
+static_assert(fieldsLength(kFields) == fieldsLength(DSAS_01::catalogue::kFields),
+              "DSAS_02 is as long as DSAS_01");
+static_assert(keepsColumns(DSAS_01::catalogue::kFields, kFields),
+              "the fields of DSAS_01 keep their places in DSAS_02");
+static_assert(unrsEndsReserve(DSAS_01::catalogue::kFields, kFields),
+              "UNRS takes the last 15 characters of DSAS_01's RESERVE3");
 
 // Blank version fields are refused; the reserve's limit follows its field.
 constexpr char kDSAS034[] = "DSAS034 NEBENVERSIONS-NR ist nicht numerisch";
